The number scale tests leave gaps. Among upright scales, they check the middle tick and the maximum's end, but no tick off the middle. Changing the minimum or the orientation after construction is untested, and so is the promise that setters do not redraw. Please cover these cases, so that a mirrored scale, swapped indents or a setter that starts drawing makes a test fail.

The last checks of the template test read an upright scale at index 5 and expect the position 9, which is the end indent. That pins the maximum's end of the scale but says nothing about the ticks between the ends. A middle tick would not help much either: with equal indents it sits at the same place whether the scale counts from the top or from the bottom. I therefore want an upright scale with three ticks, where the first and the last tick swap places if the direction is wrong.

For a 200-pixel-high scale without indents, each of the four parts is 50 pixels. Tick 1 belongs at 200 - 50 = 150 and tick 3 at 50, and a mirrored calculation would exchange the two. Indents need the same care, because some pairs hide mistakes: a start indent of 10 and an end indent of 30 put tick 1 at 150 again, as if there were no indents. With 10 and 70, 120 pixels are left and each part is 30, so tick 1 lies at 200 - 10 - 30 = 160 and tick 3 at 100. If the indents were swapped, tick 1 would come out at 100 instead. Every division here is exact, so the checks do not depend on how positions are rounded.

Turning the same pane across with SetVertical is the cheapest way to test that setter. The pane is 240 pixels wide, so a result based on the height cannot pass by chance. The indents leave 160 pixels and parts of 40, which gives 50 for tick 1 and 130 for tick 3.

CNumberScalePane declares that none of its setters redraws, so a caller has to call Refresh itself. I can test that by starting with one tick and raising the count to three. The pixel at x = 50 is white at first, must still be white after a Redraw without a Refresh, and turns black once Refresh has run. I prefer adding ticks to taking them away, because a vanishing tick would also test whether the window erases its background, which is not this file's subject. SetMinValue fits in the same test: a range from -100 to 100 in four parts gives -50, 0 and 50, so the labels cross zero without any question of truncation.

The opening comment says that each drawing check calls Refresh and then Redraw before it reads pixels. The new test deliberately reads a pixel after Redraw alone, so the comment has to name that exception. Otherwise a later reader could take the missing Refresh for an oversight and put it in, which would defeat the check. The production code needs no change, since the expected values follow from the scale's documented behaviour and from the same arithmetic that the existing checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks a number scale's tick arithmetic against both its getters and the pixels it draws, for
  * lying and upright panes and for one set up from template bytes. Each drawing check calls Refresh
- * and then Redraw before it reads pixels. The last test drives an animated icon by calling Do by
- * hand, and looks at a drag receiver that has seen no drag.
+ * and then Redraw before it reads pixels, except the one that shows that setters alone redraw
+ * nothing. The last test drives an animated icon by calling Do by hand, and looks at a drag
+ * receiver that has seen no drag.
  */
 #include "WidgetTestSupport.h"
 
@@ -86,6 +87,41 @@
     EXPECT_EQ(scale->TickPosition(5), 9);
 }
 
+TEST_F(NumberScaleTest, UprightTicksRiseFromTheBottom)
+{
+    auto* scale = new CNumberScalePane(window, director, 240, 200, kLeft, kTop, sizFIXEDLEFT, sizFIXEDTOP, 0, 100, 3, 1);
+    EXPECT_EQ(scale->TickPosition(1), 150);
+    EXPECT_EQ(scale->TickPosition(3), 50);
+    scale->SetStartIndent(10);
+    scale->SetEndIndent(70);
+    // The start indent is at the bottom: 120 pixels are left, so tick 1 is at 200 - 10 - 30 = 160.
+    EXPECT_EQ(scale->TickPosition(1), 160);
+    EXPECT_EQ(scale->TickPosition(3), 100);
+    // Across, the width counts: 160 pixels are left, so tick 1 is at 10 + 40 = 50.
+    scale->SetVertical(0);
+    EXPECT_EQ(scale->TickPosition(1), 50);
+    EXPECT_EQ(scale->TickPosition(3), 130);
+}
+
+TEST_F(NumberScaleTest, SettersShowOnlyAfterARefresh)
+{
+    auto* scale = new CNumberScalePane(window, director, 200, 30, kLeft, kTop, sizFIXEDLEFT, sizFIXEDTOP, 0, 100, 1, 0);
+    scale->Refresh();
+    Redraw();
+    EXPECT_EQ(RGBOf(Pixel(short(kLeft + 50), short(kTop + 3))), 0xFFFFFFu);
+    scale->SetMinValue(-100);
+    scale->SetTicks(3);
+    EXPECT_EQ(scale->TickValue(1), -50);
+    EXPECT_EQ(scale->TickValue(2), 0);
+    EXPECT_EQ(scale->TickValue(3), 50);
+    // The new tick at 50 waits for a Refresh.
+    Redraw();
+    EXPECT_EQ(RGBOf(Pixel(short(kLeft + 50), short(kTop + 3))), 0xFFFFFFu);
+    scale->Refresh();
+    Redraw();
+    EXPECT_EQ(RGBOf(Pixel(short(kLeft + 50), short(kTop + 3))), 0u);
+}
+
 // Opens the inherited polling period to the test.
 class ThreadedIcon : public CThreadAnimatedIconPane {
 public:
